Several compressor components are drawn without any of their oil passages. The piston's lowest groove has no drain holes, the oil ring shows a plain band between its two rails, the bearing half shell is a smooth half ring, and neither the crankshaft nor the small end of the connecting rod shows an oil hole. In a figure, these details are what tell a lubricated part from a plain one. Draw them, in proportion to the component, also when a caller asks for a particular height. The overall dimensions of each component must stay as they are.

The builders involved are Trunk, Rod, HalfShell, Crankshaft and the oil variant of SplitRing. Each of them models the outer form of its component, but none of them models the way oil gets through it. HalfShell is the clearest case: it extrudes one closed outline, with an outer arc at 0.5d and an inner arc at 0.45d, over the full height. The result is a bent strip with a smooth inside, whereas a bearing shell is recognised by its groove and its feed hole.

The first question is how to represent a hole. Extruded accepts holes in an outline, but those run along the extrusion axis, and almost every oil passage here is radial. Cutting a radial hole into a revolved or extruded wall would need boolean operations on meshes, and shapes.h declares none. The file already has a convention that avoids this: Trunk sets a Bore disc inside each pin tube, so that a dark piece reads as an opening. I follow that convention for the oilways.

Every passage then has the same shape, namely an outline, a mouth on a surface and a depth going back from that mouth. Around already gives a placement whose z axis points outwards, so a small helper, AddOilway, can extrude the outline from -depth to 0 at the mouth. Taking an outline rather than a radius lets the ring use rectangular slots through the same helper. AddPort would be the wrong tool, because it adds a boss with a threaded bore, and these are plain drillings.

A passage drawn as a solid is visible only where its ends stand clear of the wall. On a convex surface, an end at the nominal radius is enough, because the surface falls away to both sides of the centre line. On a concave surface, the wall curves towards the viewer at the edges of the hole, so the inner end has to reach slightly into the opening. I choose the depths with that in mind, since an end that stops exactly at the inner radius would be partly buried.

In Trunk, the drains belong in the lowest groove, which starts at 0.62z, is 0.045z tall and is cut to 0.88r. If I repeated those numbers further down, a later change to the groove would leave the holes behind. I therefore name the three values and use them for both the profile and the drains. The profile points keep the same values as today.

For a piston with d = 100 and the default height, z is 86, so the lowest groove runs from 53.32 to 57.19 mm. The eight drains have a radius of about 1.55 mm and are centred at about 55.26 mm, so they fit between the flanks of the groove. Radially they run from 44.25 down to 41.5 mm, while the groove floor is at 44 and the inner wall at 42. Both ends are therefore visible, and the outer ends stay well inside the 50 mm radius of the piston.

HalfShell needs an actual change of form, because a groove has depth that a dark patch would not convey. I build it from three bands that share the outer arc: two lands with the inner arc at 0.45d, and between them a band whose inner arc is at 0.47d. The alternative of revolving a grooved profile does not work, because Revolved turns a profile the whole way round and this part is only half a ring. Stacked extrusions keep the parting faces flat and each mesh closed.

For d = 50 and height 0, the present code gives a single piece from 0 to 21 mm with its inside at 22.5 mm throughout. The new code gives lands from 0 to 7.98 and from 13.02 to 21 mm, with a groove floor at 23.5 mm between them. The feed hole has a radius of 1.5 mm and runs from 23.35 to 25 mm at the middle of the arc. The outer arc and the total height are the same as before, so the bounds do not grow.

A requested height matters most for the shell and the crankshaft, because a hole sized only from the diameter could outgrow the surface it sits on. With d = 50 and h = 10, the groove is only 2.4 mm wide, and a hole of radius 1.5 mm would cut into both lands. I therefore take the smaller of d * 0.03f and z * 0.08f, which gives 0.8 mm here. The crankshaft gets the same treatment with z * 0.03f as its limit.

In Crankshaft, the off-axis cylinder runs from 0.38z to 0.58z and reaches into both webs, so its hole has to sit near the middle, at 0.48z, to be exposed. The two journals on the axis get theirs at 0.23z and 0.70z. Each oilway passes right through its journal at right angles to the throw, so that one closed solid provides a mouth on either side. For d = 50 and the default height, the hole in the crank pin has a radius of 1.75 mm and is 23.5 mm long in a pin of 23 mm diameter. Its ends therefore stand out by only 0.25 mm, at a place that is off the outline of the part.

On the Rod, the hole goes through the top of the small eye, which is the wall between the top of the rod and its bore. The mouth has to be exactly at length and not above it, because length is the height that the caller asks for. With d = 64, the length is 83.2 mm, and the hole reaches down to about 78.21 mm, while the top of the bore is at about 78.58 mm. The inner end therefore shows inside the eye, and the overall height is unchanged.

The oil ring has two bands that leave a gap from 0.34z to 0.66z, with a thin tube behind it. Slots that are 0.2z tall and centred at z / 2 fit in that gap. For d = 80, z is 6.12 mm, so the slots are about 1.22 mm tall in a gap of about 1.96 mm. They run from 0.463d to 0.487d, so they show on both faces of the tube, which lies between 0.465d and 0.485d. Compression rings have no such tube and probably return before this point, so they need nothing.

Elsewhere in the program, components.cpp goes through CompressorRecipes alongside the other recipe lists, and the signatures and the table are not affected. What a caller does notice is that these five kinds have more pieces, some of them in Bore, and HalfShell has three aluminium pieces instead of one. LookOf will probably return a different number for assemblies that contain them, which is right because they now look different.

A test should pin the bounds first: a shell, a rod or an oil ring of a given diameter and height must have the same box as today, within rounding. It should also count the Bore pieces: one each for HalfShell and Rod, three for Crankshaft, sixteen for the oil ring, and ten for Trunk including its two pin discs. A shell with d = 50 and h = 10 is worth its own case, to check that the hole stays between the lands. Whether the dark ends read well at small sizes still has to be judged from a rendered figure.

@@ -24,6 +24,13 @@
         }
     }
     return holes;
+}
+
+// An oilway through a wall, drawn as a solid of Bore: it opens at `mouth`, along whose z axis it
+// points outwards, and runs `depth` back from there. Only an end that stands clear of the wall can
+// be seen, so on the inside of a curve it has to reach a little into the opening.
+void AddOilway(Element& element, const Corners& outline, const Placement& mouth, float depth) {
+    element.Add(Extruded(outline, -depth, 0), Bore, mouth);
 }
 
 Element Head(float d, float h) {
@@ -72,18 +79,30 @@
     // the axis at the top.
     Corners profile{{r * 0.84f, 0, 0.5f}, {r * 0.985f, 0, 0.5f}};
     profile.push_back({r * 0.985f, z * 0.60f});
-    for (const float groove : {0.62f, 0.74f, 0.86f}) {
+    // The lowest groove is the one for the oil ring; its drains are placed by the same numbers.
+    const float lowest = 0.62f;
+    const float tall = 0.045f;
+    const float cut = 0.88f;
+    for (const float groove : {lowest, 0.74f, 0.86f}) {
         profile.push_back({r, z * (groove - 0.02f)});
         profile.push_back({r, z * groove});
-        profile.push_back({r * 0.88f, z * groove});
-        profile.push_back({r * 0.88f, z * (groove + 0.045f)});
-        profile.push_back({r, z * (groove + 0.045f)});
+        profile.push_back({r * cut, z * groove});
+        profile.push_back({r * cut, z * (groove + tall)});
+        profile.push_back({r, z * (groove + tall)});
     }
     profile.push_back({r, z, 0.6f});
     profile.push_back({0, z});
     // Inserted at the front, so the outline starts on the axis.
     profile.insert(profile.begin(), {{0, z * 0.9f}, {r * 0.84f, z * 0.9f, 2}});
     Element element = Of(Revolved(profile), Aluminium);
+    // Eight drains at 45° steps lead from the floor of the lowest groove through the inner wall at
+    // 0.84r. They end at 0.83r, and are a little narrower than the groove is tall.
+    const int drains = 8;
+    for (int i = 0; i < drains; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / drains;
+        AddOilway(element, Circle(z * 0.018f),
+                  Around(turn, r * (cut + 0.005f), z * (lowest + tall / 2)), r * 0.055f);
+    }
     for (const float side : {-90.0f, 90.0f}) {
         // Two tubes on opposite sides at 0.34z, each with a Bore disc set inside.
         const Placement at = Around(side, r * 0.90f, z * 0.34f);
@@ -105,6 +124,10 @@
                 Move(0, 0, big) * lying);
     element.Add(Extruded(Circle(small), 0, t, 0.8f, {Circle(small * 0.62f)}), CastIron,
                 Move(0, 0, length - small) * lying);
+    // An oil hole through the top of the small eye. The wall there is 0.38 of `small` thick, and
+    // the hole reaches just into the bore; its mouth is level with the top, so the rod grows no
+    // longer.
+    AddOilway(element, Circle(d * 0.025f), Move(0, 0, length), small * 0.41f);
     const float from = big * 1.85f;
     const float to = length - small * 1.8f;
     // The shank overlaps each eye by 2 mm.
@@ -121,18 +144,31 @@
 
 Element HalfShell(float d, float h) {
     const float z = Or(h, d * 0.42f);
-    Corners arc;
-    // The outer arc at 0.5d runs from 0 to π and the inner arc at 0.45d back from π to 0, 29
-    // points each, closing a half ring.
-    for (int i = 0; i <= 28; ++i) {
-        const float a = Pi * static_cast<float>(i) / 28;
-        arc.push_back({d * 0.5f * std::cos(a), d * 0.5f * std::sin(a), 0});
-    }
-    for (int i = 28; i >= 0; --i) {
-        const float a = Pi * static_cast<float>(i) / 28;
-        arc.push_back({d * 0.45f * std::cos(a), d * 0.45f * std::sin(a), 0});
-    }
-    return Of(Extruded(arc, 0, z), Aluminium);
+    // A half ring between two heights. The outer arc at 0.5d runs from 0 to π and the inner arc
+    // back from π to 0, 29 points each.
+    const auto band = [&](float inner, float from, float to) {
+        Corners line;
+        const auto arc = [&](float r, bool back) {
+            for (int i = 0; i <= 28; ++i) {
+                const float a = Pi * static_cast<float>(back ? 28 - i : i) / 28;
+                line.push_back({r * std::cos(a), r * std::sin(a), 0});
+            }
+        };
+        arc(d * 0.5f, false);
+        arc(inner, true);
+        return Extruded(line, from, to);
+    };
+    // Two lands at 0.45d, and between them the oil groove, whose floor is at 0.47d.
+    const float low = z * 0.38f;
+    const float high = z * 0.62f;
+    Element element = Of(band(d * 0.45f, 0, low), Aluminium);
+    element.Add(band(d * 0.47f, low, high), Aluminium);
+    element.Add(band(d * 0.45f, high, z), Aluminium);
+    // The feed hole in the middle of the arc, from the back into the groove. In a low shell the
+    // height limits it, so that it stays between the lands.
+    AddOilway(element, Circle(std::min(d * 0.03f, z * 0.08f)), Around(90, d * 0.5f, z / 2),
+              d * 0.033f);
+    return element;
 }
 
 Element Crankshaft(float d, float h) {
@@ -162,7 +198,20 @@
             CastIron, Move(0, 0, z * at));
     }
     // The off-axis cylinder at x = 0.6r runs from 0.38z to 0.58z, reaching into both webs.
-    return element.Add(Cylinder(r * 0.46f, z * 0.2f), Steel, Move(r * 0.6f, 0, z * 0.38f));
+    element.Add(Cylinder(r * 0.46f, z * 0.2f), Steel, Move(r * 0.6f, 0, z * 0.38f));
+    // Oilways right through a journal, at right angles to the throw, with a mouth on either side
+    // that stands out by 0.01r.
+    const float bore = std::min(r * 0.07f, z * 0.03f);
+    const auto drill = [&](float x, float radius, float height) {
+        const float mouth = radius + r * 0.01f;
+        AddOilway(element, Circle(bore), Move(x, 0, 0) * Around(90, mouth, height), mouth * 2);
+    };
+    // The journals on the axis, 0.13z to 0.34z and 0.62z to 0.78z, and the off-axis one where it
+    // is free between the webs.
+    drill(0, r * 0.5f, z * 0.23f);
+    drill(0, r * 0.5f, z * 0.70f);
+    drill(r * 0.6f, r * 0.46f, z * 0.48f);
+    return element;
 }
 
 Element BallBearing(float d, float h) {
@@ -296,8 +345,17 @@
     }
     // Two bands, each 0.34 of the height, with a thin tube between them in the middle half.
     Element element = Of(Extruded(line, 0, z * 0.34f), Steel, TurnZ(-60));
-    return element.Add(Extruded(line, z * 0.66f, z), Steel, TurnZ(-60))
+    element.Add(Extruded(line, z * 0.66f, z), Steel, TurnZ(-60))
         .Add(Tube(d * 0.485f, d * 0.465f, z * 0.5f), Steel, Move(0, 0, z * 0.25f));
+    // Sixteen slots through the tube, from 0.487d to 0.463d. They are 0.2z tall and so fit in the
+    // gap of 0.32z between the bands.
+    const int slots = 16;
+    for (int i = 0; i < slots; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / slots;
+        AddOilway(element, Rectangle(d * 0.05f, z * 0.2f), Around(turn, d * 0.487f, z / 2),
+                  d * 0.024f);
+    }
+    return element;
 }
 
 constexpr Recipe recipes[] = {
